The order button tests mostly look at a button once, after a freshly cleared and refilled selection. Nothing checks the buttons while one selection gains and loses groups. The patrol button is checked for hiding in the anthill view, but not for coming back on the surface, and no test covers a button that is switched off while the selection changes. Please cover these transitions. A test should also fail clearly when one of the player's own objects it tries to select is not actually selected, because its later checks would then describe a different selection.

The tests in this file build a button, put the world into some state, refresh the button and read it back. The loop over `cases` does this well for fixed selections, but each iteration begins with `ClearSelection()` and then selects every object of the case. A button is therefore always judged on a selection that was built from nothing. During play, a selection also changes by one group at a time, and that path has no check here.

The view has a similar gap. After the loop, the test selects `fighter`, resets the state machine, pushes `STATE_ANTHILL` and expects the patrol button to be hidden. It stops there. A refresh that hides the button in the anthill and never shows it again on the surface would pass that check, although the player would lose the button after one visit to the anthill.

The third gap concerns activity. `C_CONTROL_MANAGER::Refresh` is documented to run the refresh hook and clear the mark only for an active owner, while an inactive owner keeps its mark. For an order button this means that a selection made while the button is switched off must still take effect once the button is active again. That is part of following the selection, so it belongs in this file.

There is also a weakness in how the tests select. `Select` passes each icon to `SelectIcon` and never looks at the outcome. `C_SELECTION::Add` can refuse a control, and a refusal here is silent. With `{keeper, fighter}`, a refused `fighter` leaves a lone doorkeeper group, and the failure that follows blames the buttons for a selection that was never made.

I want that check inside `Select` itself, because every caller of the helper then benefits. After each `SelectIcon`, an object whose `Camp` equals `CampJoueur` must be found by `lpSelection->Contains`. With `{keeper, fighter}` and both taken, nothing changes. If `fighter` is refused, the failure now names the missing icon before any button is read.

I restrict this check to the player's own camp on purpose. Whether the selection accepts a foreign group is a rule of the selection and not of the buttons, and a test of the buttons should not fix that rule by accident. The table probably holds a case with a foreign group, and it should keep the meaning it has today. For own objects there is no such doubt, since the tests only make sense if those objects are selected.

The loop over `cases` repeats the body of `Select` by hand, because the helper takes a `std::initializer_list` and the case stores a `std::vector`. If the helper takes a `const std::vector<ObjetMonde*>&` instead, the loop can call it, and the table gets the new check too. Calls such as `Select({fighter})` still compile, because the braces build the vector. The small allocation does not matter in a test.

For the changing selection I prefer a separate test to more rows in the table. A row describes a complete selection and starts from an empty one, so it cannot express that a group leaves. Dropping the clearing from the loop would make each row depend on the one before it, which would spoil a table that is easy to read. A short sequence with a name for each step states the intent better.

The sequence keeps one selection throughout. It starts with `fighter`, where patrol shows while the army and blocking buttons are hidden. When `fighter2` joins, the army button appears and is off. When `fighter2` leaves through `lpSelection->Remove`, the army button must be hidden again. When `fighter` leaves too, the selection is empty and all three buttons are hidden. `Remove` returns 1 for a control that was selected, so I check that value as well; otherwise a failed removal would look like a button error.

The second half uses the doorkeeper group. `keeper` alone shows the blocking button, which is off. When `fighter` joins, the blocking button must be hidden, and when `fighter` leaves, it must come back. That last step is the interesting one: a refresh that hides the button for a mixed selection but misses the return to a single doorkeeper group is caught there, and a case that starts from a new selection would not isolate it.

I leave armies out of this sequence. `ClearSelection` is documented to forget the selected army as well as to empty the selection, whereas `Remove` only promises to unselect the entry. Removing an army's icon and then judging the army button would therefore test an assumption about the selection. Loose groups are enough to cover joining and leaving.

The patrol check on the view becomes its own test with three readings. With one fighter group selected, the button shows on the surface, is hidden after entering `STATE_ANTHILL`, and shows again after entering `STATE_SURFACE`. Today only the middle reading follows the `Select({fighter})` call. The first one also proves that the button was showing before the view changed, so the hidden state cannot simply be left over from its start.

Changing the view always takes `ResetStateMachine` followed by `PushState`, and that pair stands in `SetUp`, in the patrol check and in the whole-map test. The new view test needs it twice more, so I put it into a small `EnterView` helper and use it in all those places. The order of the two calls stays the same. The comment above `SetUp` says that a test needing the anthill resets the state machine and pushes the state itself, so its wording has to follow.

The inactive test selects a fighter group, deactivates the patrol button, marks it dirty and refreshes it. The button must stay hidden and keep its mark. After `Activate`, the same refresh must show it and clear the mark. I check the mark as well as the visibility, because a mark lost while the button was inactive would leave it stale on the screen. The file also gains a direct include of `ui/Selection.h`, since it now uses `lpSelection` by name and should not depend on the fixture to bring that declaration in.

@@ -9,6 +9,7 @@
 #include "ui/Bouton.h"
 #include "ui/ControlManager.h"
 #include "ui/InterfaceJeu.h"
+#include "ui/Selection.h"
 #include "world/CodedAction.h"
 #include "world/GroupOfDoorkeepers.h"
 
@@ -22,12 +23,11 @@
 class OrderButtonsTest : public SelectionFixture {
  protected:
   // The base fixture comes first because the buttons are built on its root. Every test starts on
-  // the surface; one that needs the anthill resets the state machine and pushes that state itself.
+  // the surface; one that needs the anthill enters that view itself.
   void SetUp() override {
     SelectionFixture::SetUp();
     C_CONTROL_MANAGER_InitPack();
-    ResetStateMachine();
-    PushState(STATE_SURFACE);
+    EnterView(STATE_SURFACE);
     InterfaceJeu = &controller;
   }
   // Undoes SetUp in reverse. The global pointer is cleared while the controller, a member of this
@@ -49,9 +49,20 @@
   static void Refresh(Controle* button) { button->GetManager()->Refresh(); }
   static void Press(Controle* button) { button->GetManager()->RaiseEvent(CONTROL_EVENT_PRESSED); }
   // Replaces the selection instead of adding to it; an empty list just clears it.
-  void Select(std::initializer_list<ObjetMonde*> objects) {
+  void Select(const std::vector<ObjetMonde*>& objects) {
     ClearSelection();
-    for (ObjetMonde* o : objects) SelectIcon(o->lpIcon);
+    for (ObjetMonde* o : objects) {
+      SelectIcon(o->lpIcon);
+      // Were an own object refused, the checks that follow would describe another selection.
+      if (o->Camp == CampJoueur) {
+        EXPECT_TRUE(lpSelection->Contains(o->lpIcon));
+      }
+    }
+  }
+  // Makes this view the only state of the machine.
+  static void EnterView(int state) {
+    ResetStateMachine();
+    PushState(state);
   }
 
   cInterfaceJeu controller;
@@ -100,8 +111,7 @@
       {"a doorkeeper and a fighter group", {keeper, fighter}, true, false, false, false, false, true},
   };
   for (const Case& c : cases) {
-    ClearSelection();
-    for (ObjetMonde* o : c.selection) SelectIcon(o->lpIcon);
+    Select(c.selection);
     // All four are refreshed after the selection is complete, so no check reads a state left by
     // the previous case.
     for (Controle* b : std::vector<Controle*>{patrol, armyButton, blocking, bloodLust}) Refresh(b);
@@ -118,13 +128,70 @@
     }
     EXPECT_EQ(bloodLust->IsVisible(), c.bloodLust) << c.name;
   }
+}
+
+// One selection is kept throughout and changes by a single group at each step.
+TEST_F(OrderButtonsTest, ButtonsFollowGroupsThatJoinAndLeaveTheSelection) {
+  TestGroup* fighter = Group(1, {KIND_GROUP, KIND_FIGHTERS});
+  TestGroup* fighter2 = Group(1, {KIND_GROUP, KIND_FIGHTERS});
+  TestGroup* keeper = Group(1, {KIND_GROUP, KIND_DOORKEEPERS});
+  Bouton* patrol = Toggle(0);
+  Bouton* armyButton = Toggle(1);
+  Bouton* blocking = Toggle(28);
+  auto expectShown = [&](const char* step, bool patrolShown, bool armyShown, bool blockingShown) {
+    for (Controle* b : std::vector<Controle*>{patrol, armyButton, blocking}) Refresh(b);
+    EXPECT_EQ(patrol->IsVisible(), patrolShown) << step;
+    EXPECT_EQ(armyButton->IsVisible(), armyShown) << step;
+    EXPECT_EQ(blocking->IsVisible(), blockingShown) << step;
+  };
+
+  Select({fighter});
+  expectShown("one fighter group", true, false, false);
+  SelectIcon(fighter2->lpIcon);
+  expectShown("a second fighter group joined", true, true, false);
+  EXPECT_FALSE(armyButton->IsOn());
+  EXPECT_EQ(lpSelection->Remove(fighter2->lpIcon), 1);
+  expectShown("the second fighter group left", true, false, false);
+  EXPECT_EQ(lpSelection->Remove(fighter->lpIcon), 1);
+  expectShown("the last fighter group left", false, false, false);
+
+  SelectIcon(keeper->lpIcon);
+  expectShown("a doorkeeper group joined", true, false, true);
+  EXPECT_FALSE(blocking->IsOn());
+  SelectIcon(fighter->lpIcon);
+  expectShown("a fighter group joined the doorkeepers", true, false, false);
+  EXPECT_EQ(lpSelection->Remove(fighter->lpIcon), 1);
+  expectShown("the doorkeeper group is alone again", true, false, true);
+}
+
+TEST_F(OrderButtonsTest, PatrolButtonLeavesAndReturnsWithTheSurfaceView) {
+  Bouton* patrol = Toggle(0);
+  // The fighter group stays selected, so only the changes of view can hide or show the button.
+  Select({Group(1, {KIND_GROUP, KIND_FIGHTERS})});
+  Refresh(patrol);
+  EXPECT_TRUE(patrol->IsVisible());
   // The anthill view has no patrol.
-  Select({fighter});
-  // The fighter group stays selected, so only the change of view can hide the button.
-  ResetStateMachine();
-  PushState(STATE_ANTHILL);
+  EnterView(STATE_ANTHILL);
   Refresh(patrol);
   EXPECT_FALSE(patrol->IsVisible());
+  EnterView(STATE_SURFACE);
+  Refresh(patrol);
+  EXPECT_TRUE(patrol->IsVisible());
+}
+
+TEST_F(OrderButtonsTest, AnInactiveButtonCatchesUpOnceItIsActive) {
+  Bouton* patrol = Toggle(0);
+  Select({Group(1, {KIND_GROUP, KIND_FIGHTERS})});
+  patrol->Deactivate();
+  patrol->SetDirty();
+  Refresh(patrol);
+  EXPECT_FALSE(patrol->IsVisible());
+  // The mark is what makes the button refresh later, so it must outlast the inactive time.
+  EXPECT_TRUE(patrol->IsDirty());
+  patrol->Activate();
+  Refresh(patrol);
+  EXPECT_TRUE(patrol->IsVisible());
+  EXPECT_FALSE(patrol->IsDirty());
 }
 
 TEST_F(OrderButtonsTest, TheBlockingButtonsReleaseFreesTheDoorThroughTheOrderPath) {
@@ -200,8 +267,7 @@
   wholeMap->SetOn();
   Press(wholeMap);
   EXPECT_FALSE(wholeMap->IsOn());
-  ResetStateMachine();
-  PushState(STATE_ANTHILL);
+  EnterView(STATE_ANTHILL);
   map.bWholeMapPinned = 1;
   Press(wholeMap);
   EXPECT_TRUE(wholeMap->IsOn());
